The VHDL that we generate leaves its users to work out the interface themselves. The comment at the next-state function does not say which data bit goes first on the wire. The ports carry no description, so that rst is synchronous and beats valid has to be read out of the process. Nothing at the crc_out assignment explains a reversed or XORed output, and a one-bit data path is described as "1 bits per clock". The comments in the generated file should explain these points correctly for the chosen model and data width. The VHDL statements themselves must stay the same.

The VHDL writer produces a file that someone else instantiates in a design, and the comments in it are the documentation that travels with the entity. At the moment those comments are thin. The function comment explains the order of crc, namely that crc(w - 1) is the bit shifted out first, but it says nothing about data. The entity comment covers valid, rst and crc_out in two lines, and the port list has no comments at all.

The missing wire order matters most, because getting it wrong produces a CRC that looks plausible and is incorrect. NextStateEquations documents the rule: an unreflected model takes the top data bit first and a reflected one takes bit 0 first. With d = 8, that means data(7) comes first for a model with refin false, and data(0) comes first for one with refin true. The text at the function is the same for both today, so a user who feeds a serial stream has no hint there. HdlTopLines may mention the order at the top of the file, which still has to be checked, but even then it belongs beside the function and the data_in port, where the connection is made.

I therefore put the rule into one small helper, WireOrder, which takes the model, the data width and the vector's name. The name is a parameter because the function calls its argument data and the entity calls its port data_in. Writing the sentence out twice would invite the two copies to drift apart. A fixed sentence describing both cases would be simpler, but it would make the user look up refin, and the writer already knows the answer for this model.

A data width of 1 needs its own wording. Calling data_in(0) both the first and the last bit on the wire would be true but silly, so the helper says that it is the only bit of the word. The same width exposes a flaw in the present entity comment, which prints the number followed by a fixed "bits": d = 1 gives "fed 1 bits per clock". With BitCount it reads "fed 1 bit per clock", while d = 8 still gives "fed 8 bits per clock".

The function comment also needs to say what comes back. The result has the same unreflected order as crc, and refout and xorout have not been applied to it. Someone who calls the package function directly, without the entity, could easily take the result for the finished CRC. I add that, together with the rule for chaining calls: pass the result back as crc for the next word, and use init for the first.

For the ports I prefer comments on their own lines above each declaration to comments at the line ends. The data_in comment contains two indexed names and would push a trailing comment far to the right, and the declarations keep their exact text this way. The rst comment states that it is synchronous, active high and stronger than valid, which is what the generated process does: it tests rst first inside rising_edge(clk) and reaches valid only through elsif. The valid comment adds that a low valid holds the register.

The architecture declares the signal crc without an initial value, so in simulation the register is undefined until a clock edge with rst high loads init. The present comment says that rst loads init, but not that the first message depends on it. I spell this out in the entity comment. Giving the signal a default value would be another way to deal with it, but that would change the generated hardware description, and this task is about the text.

The init literal deserves a short comment too. It is written in the unreflected order of the register, even for a reflected model. A user who knows the software form of such a model, where the register is held reflected, could otherwise take an asymmetric init for a mistake. One line above the assignment in the reset branch is enough.

The crc_out assignment has four possible shapes, depending on whether the value is reversed and whether xorout is nonzero. Today none of them is explained. I describe the steps that are really present through OutputNote. For width 16 with refout false and xorout 0, the assignment is crc_out <= crc, and the new line above it says that the register is the CRC as it stands. For width 32 with refout true and xorout FFFFFFFF, it says that refout reverses the register, so crc(0) drives crc_out(31), and that xorout comes after.

The note must follow the same conditions as the expression, or it could contradict it. The reversal happens only when m.refout is true and w is greater than 1, so I name that condition reversed and use it for both the branch and the note. Testing m.refout again for the note would claim a reversal for a one-bit CRC whose assignment contains none. For xorout I pass the same test, xorout != 0, that decides whether the xor term is written.

Several of these comments span more than one line or depend on the model, so I add a Comment helper that places the marker and the indentation. The loop over HdlTopLines already does this for the top of the file, including the bare marker for an empty line. I move that rule into the helper and let the top of the file use it with an empty indent, which yields the same text there. A second place that knows how to write a marker would only be a copy of the first.

The entity's port names, types and order stay as they are, as do the next-state call and the two literals, so existing instantiations still fit. A comparison against a complete stored VHDL file would notice the new comments, so I have to check whether one exists. Useful new cases would pin the wire order for refin true and false at d = 8, the wording at d = 1, and the output note for the four combinations of reversal and xorout. A one-bit model with refout true is also worth a case, since it must not mention a reversal.

@@ -27,6 +27,39 @@
   return "std_logic_vector(" + std::to_string(width - 1) + " downto 0)";
 }
 
+// Whole comment lines of the VHDL text, each after `indent`. An empty line becomes a bare marker.
+std::string Comment(const std::vector<std::string>& lines, const std::string& indent) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += indent + (line.empty() ? "--" : "-- " + line) + "\n";
+  }
+  return text;
+}
+
+std::string BitCount(int count) {
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// The wire order that NextStateEquations gives the word: the top bit first for an unreflected
+// model, bit 0 first for a refin one.
+std::string WireOrder(const CrcModel& m, int dataWidth, const char* name) {
+  if (dataWidth == 1) return Term(name, 0) + " is the only bit of the word";
+  const int first = m.refin ? 0 : dataWidth - 1;
+  const int last = dataWidth - 1 - first;
+  return Term(name, first) + " is the first bit on the wire, " + Term(name, last) + " the last";
+}
+
+// How crc_out comes from the register, in words. `reversed` and `xored` say which of the two
+// steps the assignment really contains.
+std::string OutputNote(int width, bool reversed, bool xored) {
+  if (reversed) {
+    return "refout reverses the register, so crc(0) drives " + Term("crc_out", width - 1) +
+           (xored ? "; xorout comes after." : ".");
+  }
+  return xored ? "xorout is applied to the register, which needs no reversing."
+               : "The register is the CRC as it stands.";
+}
+
 }  // namespace
 
 std::vector<CodeFile> WriteVhdl(const CodeRequest& request, const std::string& prefix) {
@@ -41,15 +74,17 @@
   const std::string signature =
       "function " + prefix + "_next(crc : " + reg + ";\n    data : " + word + ") return " + reg;
   std::ostringstream out;
-  for (const std::string& line : HdlTopLines(request, prefix + ".vhd")) {
-    out << (line.empty() ? "--" : "-- " + line) << "\n";
-  }
+  out << Comment(HdlTopLines(request, prefix + ".vhd"), "");
   out << "\nlibrary ieee;\nuse ieee.std_logic_1164.all;\n\n"
       << "package " << prefix << "_pkg is\n"
       << "  subtype " << reg << " is " << Vector(w) << ";\n"
       << "  subtype " << word << " is " << Vector(d) << ";\n\n"
       << "  -- The register after one " << d << "-bit word, from the register crc\n"
       << "  -- (unreflected: crc(" << (w - 1) << ") is the bit shifted out first).\n"
+      << Comment({WireOrder(m, d, "data") + ".",
+                  "The result has the bit order of crc, before refout and xorout.",
+                  "Pass it back as crc for the next word; the first word takes init."},
+                 "  ")
       << "  " << signature << ";\n"
       << "end package;\n\n"
       << "package body " << prefix << "_pkg is\n"
@@ -70,7 +105,8 @@
       << "end package body;\n\n";
 
   std::string value = "crc";
-  if (m.refout && w > 1) {
+  const bool reversed = m.refout && w > 1;
+  if (reversed) {
     // The register is held unreflected; refout reverses it.
     std::vector<std::string> bits;
     // Concatenation fills from the left, so crc(0) lands in the top bit of crc_out: width 4 gives
@@ -83,14 +119,23 @@
   // The process wakes on clk alone, which makes rst synchronous, and rst wins over valid. init is
   // loaded unreflected, the form that the next-state function expects.
   out << "library ieee;\nuse ieee.std_logic_1164.all;\nuse work." << prefix << "_pkg.all;\n\n"
-      << "-- The CRC register, fed " << d << " bits per clock while valid is high; rst\n"
+      << "-- The CRC register, fed " << BitCount(d) << " per clock while valid is high; rst\n"
       << "-- loads init; crc_out is the CRC of the words fed since.\n"
+      << "-- The register has no starting value of its own, so every message, the first\n"
+      << "-- included, needs a clock with rst high before it.\n"
       << "entity " << prefix << " is\n"
       << "  port (\n"
+      << "    -- The rising edge takes rst, valid and data_in.\n"
       << "    clk     : in  std_logic;\n"
+      << "    -- Synchronous, active high: loads init, and wins over valid.\n"
       << "    rst     : in  std_logic;\n"
+      << "    -- High while data_in holds a word to take; low holds the register.\n"
       << "    valid   : in  std_logic;\n"
+      << Comment({"The word to take; " + WireOrder(m, d, "data_in") + "."}, "    ")
       << "    data_in : in  " << Vector(d) << ";\n"
+      << Comment({"The CRC with refout and xorout applied. It follows the register, so a word",
+                  "counts from just after the clock edge that takes it."},
+                 "    ")
       << "    crc_out : out " << Vector(w) << ");\n"
       << "end entity;\n\n"
       << "architecture rtl of " << prefix << " is\n"
@@ -100,12 +145,14 @@
       << "  begin\n"
       << "    if rising_edge(clk) then\n"
       << "      if rst = '1' then\n"
+      << "        -- init, in the unreflected order of the register.\n"
       << "        crc <= " << Literal(w, static_cast<std::uint64_t>(m.init)) << ";\n"
       << "      elsif valid = '1' then\n"
       << "        crc <= " << prefix << "_next(crc, data_in);\n"
       << "      end if;\n"
       << "    end if;\n"
       << "  end process;\n\n"
+      << Comment({OutputNote(w, reversed, xorout != 0)}, "  ")
       << "  crc_out <= " << value;
   if (xorout != 0) out << " xor " << Literal(w, xorout);
   out << ";\nend architecture;\n";
